The file-failure test covers the export, the work summary and the import in one function that picks its steps from a text key, and it leaves gaps. An import with an empty log can pass on the text of a box, a missing "Import from CSV" choice goes unnoticed, and nothing checks that a box offers the button the test answers with or that the missing folder stays missing. Give each of the three dialogs its own cases, keep every present check, close these gaps, and cover starting a refused export again with another file.

file_failures_are_said_plainly is really three tests in one body. Its data has two text columns, what and said, and the function decodes what: startsWith(u"export") selects the export wizard, startsWith(u"summary") selects the work summary, and everything else is an import. Inside each branch the same key is compared again to choose the path, the queued answer and the bytes of the input file. To learn what a row such as "csv bytes" does, I have to follow the comparisons through the whole function.

That shape costs more than readability, because it blurs what is being checked. The variable shown holds either the import's log or the text of a box. If it is still empty after the branches, the function fills it from the last entry of Prompts::history(). For the export and the summary that is intended. For an import it means an empty log is silently replaced by whatever box was asked last.

Take the "csv missing" row with an import page whose log stays empty while a box carries the expected sentence. Under the present lines shown starts empty, the fallback copies the box's text, and shown.contains(said) is true. The run still fails later, because the box had no queued answer and so lands in problems(), but the check on the log itself has passed. With the import judged by its own log, the contains check fails at once and prints the empty log.

The second gap is in choosing the CSV import. The loop over the radio buttons calls setChecked(true) on the one whose text is "Import from CSV", and it does nothing if there is none. A renamed choice would then send CSV bytes through the wizard's default choice, and the failure would show up later as a puzzling log text. I look the button up first, verify that it was found, and only then check it.

The third gap concerns the boxes. The test queues PromptButton::No or PromptButton::Ok and later sees that no answer is left over. A queued answer stands in for the box whatever buttons that box offers, so the present checks would accept a replace question with only an Ok button. Prompts::Record keeps both buttons and answer, so check_last_box can verify that the last box took the queued answer and that its buttons contain it.

For the replace question this rests on something I know of the program: Prompts::may_replace is documented as asking Yes or No, and the short forms such as Prompts::warning offer Ok by default. I infer that the export and the summary go through these, since their texts and the answers already used fit. I therefore test only for the flag of the button being answered, not for an exact set of buttons, an icon or a default button.

The main decision is to split by dialog rather than tidy the branches in place. A struct of flags in one function would still need a branch per dialog, since the export has a wizard page, the summary has a save button and a file picker, and the import has a log and a status label. With three functions, each data table can have columns that mean something there: file, answer and said for the two writers, and csv, file, bytes, done and said for the import. The failing function's name then also says which dialog broke.

What the three have in common goes into a few helpers. enter_file_case builds the backlog state, clears the prompts and writes the file that must survive. finish_file_case holds the closing checks: no box titled "Unexpected error", no problems, no pending answers, and existing.txt still reading "kept\n". All of these exist today and run for every row, so I keep them for every row, including the imports, where the survival check is cheap. finish_file_case returns early when a check has already failed, so one fault does not produce a trail of secondary messages.

I also add one check to the common end: the folder "no" beside the data file must not exist. The missing path is "no/such/folder/out.txt", and both writers tell the user to choose a folder where they may write. A program that left half of that folder tree behind would contradict its own message, and the present test would not notice. The import only reads, so the check holds there as well.

The export's message ends with "press Start again", and the present test verifies only that the page still has a line edit. I want to exercise that advice. After the first refusal the test types the path of existing.txt, answers No, and expects the replace question. For the missing-folder row this means the first box says "Nothing was exported" and the second says " already exists.\nDo you want to replace it?". For the row that starts with existing.txt, the same question is simply asked twice.

I do not do the same for the summary. Its text does say "save again", but nothing in this test establishes that the summary window stays open after a No, and a click on a closed dialog would be a poor way to find out. I would have to check that window's behaviour first, so the summary cases stay at one attempt each.

For the import I can add that Prompts::history() is empty at the end. This follows from what the test already demands: no answer is queued in these cases, so any prompt would be unanswered and would show up in problems(). Stating it directly makes the contract clear, namely that the import reports in its own page. The status label keeps its check, now against the done column: "CSV with blank lines" expects text starting with "Done.", and the other import rows expect the opposite.

Some mechanics need care. QVERIFY and QCOMPARE return only from the function they stand in, so after enter_file_case, and after the first export attempt, the caller has to ask QTest::currentTestFailed() before it goes on. PromptButton already has a metatype declaration, so it works as a data column. The CSV bytes with \xFF keep their split literal, which shows where the hex escape ends, although the letter that follows, an i, is not a hex digit and could not be read as part of it. The input file is written only when the row names INPUT_FILE, so the missing file really is missing.

finish_file_case also sets _dirty, because a successful import has changed the data and the next test must not take the backlog state as it was built. The expected sentences stay word for word as they are, and the eight present cases all survive under their dialog. Only the test functions and some row names change, which matters to someone who selects a single function on the command line but to nothing in the program.

@@ -194,6 +194,23 @@
 
 using test::shown_windows;
 
+// The files of the export, summary and import cases, beside the data file.
+const QString EXISTING_FILE = QStringLiteral("existing.txt");
+const QString MISSING_FILE = QStringLiteral("no/such/folder/out.txt"); // its folder is missing too
+const QString INPUT_FILE = QStringLiteral("input.txt");
+const QString REPLACE_QUESTION = QStringLiteral(" already exists.\nDo you want to replace it?");
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The wizard that is open, or null.
+QWizard* open_wizard() {
+    const QList<QWizard*> open = shown_windows<QWizard>();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
 } // namespace
 
 class TstEveryAction : public QObject {
@@ -354,6 +371,46 @@
         QVERIFY(shown_windows<InterruptionDialog>().isEmpty());
     }
 
+    QString beside_data_file(const QString& name) const {
+        return QFileInfo(_data_file).absoluteDir().filePath(name);
+    }
+
+    /// The start of every file case: a backlog, no prompt yet, and a file that must survive.
+    void enter_file_case() {
+        _dirty = true;
+        enter(BACKLOG);
+        if (QTest::currentTestFailed())
+            return;
+        Prompts::clear();
+        QVERIFY(write_file(beside_data_file(EXISTING_FILE), "kept\n"));
+    }
+
+    /// The last box took the queued `answer`, offers that button and says `said`.
+    void check_last_box(PromptButton answer, const QString& said) const {
+        QCOMPARE(Prompts::pending_answers(), 0);
+        QVERIFY(!Prompts::history().isEmpty());
+        const Prompts::Record told = Prompts::history().last();
+        QCOMPARE(told.answer, answer);
+        QVERIFY2(told.buttons.testFlag(answer), qPrintable(told.text));
+        QVERIFY2(told.text.contains(said), qPrintable(told.text));
+    }
+
+    /// The end of every file case: nothing counted as a fault, and no file was touched or made.
+    void finish_file_case() {
+        if (QTest::currentTestFailed())
+            return;
+        for (const Prompts::Record& record : Prompts::history())
+            QVERIFY2(record.title != u"Unexpected error", qPrintable(record.text));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
+        QCOMPARE(Prompts::pending_answers(), 0);
+        QFile kept(beside_data_file(EXISTING_FILE));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept\n"));
+        QVERIFY(!QFileInfo::exists(beside_data_file(QStringLiteral("no"))));
+        close_windows();
+        _dirty = true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         _previous_handler = set_exception_handler([this](const std::exception& error) {
@@ -658,129 +715,148 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
-    // Files that cannot be written or read, through the real export, work summary and import:
-    // each is said with what to do, nothing reaches the global handler, and no box says
-    // "Unexpected error". An existing file is replaced only after a question.
-    void file_failures_are_said_plainly_data() {
-        QTest::addColumn<QString>("what");
+    // The next three tests: files that cannot be written or read, through the real export, work
+    // summary and import. Each is said with what to do, nothing reaches the global handler, and
+    // no box says "Unexpected error". An existing file is replaced only after a question.
+    void a_refused_export_is_said_plainly_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<QString>("said");
-        QTest::newRow("export over an existing file")
-            << "export over"
-            << " already exists.\nDo you want to replace it?";
-        QTest::newRow("export to a missing folder")
-            << "export missing"
+        QTest::newRow("over an existing file")
+            << EXISTING_FILE << PromptButton::No << REPLACE_QUESTION;
+        QTest::newRow("to a missing folder")
+            << MISSING_FILE << PromptButton::Ok
             << ".\n\nNothing was exported. Choose another file, in a folder where you may "
                "write, and press Start again.";
-        QTest::newRow("summary over an existing file")
-            << "summary over"
-            << " already exists.\nDo you want to replace it?";
-        QTest::newRow("summary to a missing folder")
-            << "summary missing"
+    }
+    void a_refused_export_is_said_plainly() {
+        QFETCH(QString, file);
+        QFETCH(PromptButton, answer);
+        QFETCH(QString, said);
+        enter_file_case();
+        if (QTest::currentTestFailed())
+            return;
+        action(ids::application::EXPORT)->trigger();
+        settle();
+        QWizard* wizard = open_wizard();
+        QVERIFY(wizard);
+        wizard->next();
+        const auto start = [&](const QString& name, PromptButton button, const QString& text) {
+            auto* line = wizard->currentPage()->findChild<QLineEdit*>();
+            QVERIFY(line); // on the settings page
+            line->setText(beside_data_file(name));
+            Prompts::set_next_answer(button);
+            wizard->next();
+            settle();
+            check_last_box(button, text);
+        };
+        start(file, answer, said);
+        if (QTest::currentTestFailed())
+            return;
+        // Start can be pressed again with another file, which gets an answer of its own.
+        start(EXISTING_FILE, PromptButton::No, REPLACE_QUESTION);
+        QVERIFY(wizard->currentPage()->findChild<QLineEdit*>()); // still on the settings page
+        finish_file_case();
+    }
+
+    void a_refused_summary_is_said_plainly_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PromptButton>("answer");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("over an existing file")
+            << EXISTING_FILE << PromptButton::No << REPLACE_QUESTION;
+        QTest::newRow("to a missing folder")
+            << MISSING_FILE << PromptButton::Ok
             << ".\n\nChoose another file, in a folder where you may write, and save again.";
+    }
+    void a_refused_summary_is_said_plainly() {
+        QFETCH(QString, file);
+        QFETCH(PromptButton, answer);
+        QFETCH(QString, said);
+        enter_file_case();
+        if (QTest::currentTestFailed())
+            return;
+        action(ids::application::WORK_SUMMARY)->trigger();
+        settle();
+        QDialog* summary = nullptr;
+        for (QDialog* open : shown_windows<QDialog>())
+            if (open->windowTitle() == u"Work Summary")
+                summary = open;
+        QVERIFY(summary);
+        Prompts::set_next_path(beside_data_file(file));
+        Prompts::set_next_answer(answer);
+        summary->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        settle();
+        check_last_box(answer, said);
+        finish_file_case();
+    }
+
+    // The import tells it in the log of its own page; no box comes on top.
+    void an_import_says_what_came_of_its_file_data() {
+        QTest::addColumn<bool>("csv"); // else the wizard's own choice
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("said");
         QTest::newRow("CSV that is not UTF-8")
-            << "csv bytes"
+            << true << INPUT_FILE
+            << QByteArray("Inbox,Wr\xFF"
+                          "ite,new\n")
+            << false
             << ": it is not UTF-8 text. Save it as UTF-8 text with every quoted field closed, "
                "and import it again.";
         QTest::newRow("CSV that does not exist")
-            << "csv missing"
+            << true << MISSING_FILE << QByteArray() << false
             << ": No such file or directory. Choose a file that exists and that you may read, "
                "and import again.";
-        QTest::newRow("CSV with blank lines") << "csv blank"
-                                              << "Created backlog \"Inbox\"";
+        QTest::newRow("CSV with blank lines")
+            << true << INPUT_FILE << QByteArray("Inbox,Write,new\n\nInbox,Read,new\n\n") << true
+            << "Created backlog \"Inbox\"";
         QTest::newRow("encrypted data file")
-            << "encrypted"
+            << false << INPUT_FILE
+            << QByteArray("+gAAAAABpretend-token-of-another-installation\n") << false
             << " is encrypted, and end-to-end encryption is off here, so it cannot be read. Its "
                "passphrase is given in Settings (F10), on the Connection tab, but the encryption "
                "rows show there only while Larkwell keeps secrets in the system keyring. To show "
                "them, quit Larkwell, add the line \"Application.feature_keyring=True\" under "
                "[General] in ";
     }
-    void file_failures_are_said_plainly() {
-        QFETCH(QString, what);
+    void an_import_says_what_came_of_its_file() {
+        QFETCH(bool, csv);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, done);
         QFETCH(QString, said);
-        _dirty = true;
-        enter(BACKLOG);
-        if (QTest::currentTestFailed())
-            return;
-        Prompts::clear();
-        const QString folder = QFileInfo(_data_file).absolutePath();
-        const QString existing = QDir(folder).filePath(QStringLiteral("existing.txt"));
-        const QString missing = QDir(folder).filePath(QStringLiteral("no/such/folder/out.txt"));
-        const QString input = QDir(folder).filePath(QStringLiteral("input.txt"));
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(existing, "kept\n"));
-        QString shown; // the box's text, or the import's log
-
-        if (what.startsWith(u"export")) {
-            action(ids::application::EXPORT)->trigger();
-            settle();
-            QWizard* wizard = nullptr;
-            for (QWizard* open : shown_windows<QWizard>())
-                wizard = open;
-            QVERIFY(wizard);
-            wizard->next();
-            wizard->currentPage()->findChild<QLineEdit*>()->setText(
-                what == u"export over" ? existing : missing);
-            Prompts::set_next_answer(what == u"export over" ? PromptButton::No : PromptButton::Ok);
-            wizard->next();
-            settle();
-            QVERIFY(wizard->currentPage()->findChild<QLineEdit*>()); // still on the settings page
-        } else if (what.startsWith(u"summary")) {
-            action(ids::application::WORK_SUMMARY)->trigger();
-            settle();
-            QDialog* summary = nullptr;
-            for (QDialog* open : shown_windows<QDialog>())
-                if (open->windowTitle() == u"Work Summary")
-                    summary = open;
-            QVERIFY(summary);
-            Prompts::set_next_path(what == u"summary over" ? existing : missing);
-            Prompts::set_next_answer(what == u"summary over" ? PromptButton::No : PromptButton::Ok);
-            summary->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-            settle();
-        } else {
-            if (what == u"csv bytes")
-                QVERIFY(write(input, "Inbox,Wr\xFF"
-                                     "ite,new\n"));
-            else if (what == u"csv blank")
-                QVERIFY(write(input, "Inbox,Write,new\n\nInbox,Read,new\n\n"));
-            else if (what == u"encrypted")
-                QVERIFY(write(input, "+gAAAAABpretend-token-of-another-installation\n"));
-            action(ids::application::IMPORT)->trigger();
-            settle();
-            QWizard* wizard = nullptr;
-            for (QWizard* open : shown_windows<QWizard>())
-                wizard = open;
-            QVERIFY(wizard);
-            if (what != u"encrypted")
-                for (QRadioButton* choice : wizard->findChildren<QRadioButton*>())
-                    if (choice->text() == u"Import from CSV")
-                        choice->setChecked(true);
-            wizard->next();
-            wizard->currentPage()->findChild<QLineEdit*>()->setText(what == u"csv missing" ? missing
-                                                                                           : input);
-            wizard->next();
-            settle();
-            const auto* log = wizard->currentPage()->findChild<QTextEdit*>();
-            QVERIFY(log);
-            shown = log->toPlainText();
-            const auto* status = wizard->currentPage()->findChild<QLabel*>();
-            QVERIFY(status);
-            QCOMPARE(status->text().startsWith(u"Done."), what == u"csv blank");
+        enter_file_case();
+        if (QTest::currentTestFailed())
+            return;
+        const QString input = beside_data_file(file);
+        if (file == INPUT_FILE)
+            QVERIFY(write_file(input, bytes));
+        action(ids::application::IMPORT)->trigger();
+        settle();
+        QWizard* wizard = open_wizard();
+        QVERIFY(wizard);
+        if (csv) {
+            QRadioButton* from_csv = nullptr;
+            for (QRadioButton* choice : wizard->findChildren<QRadioButton*>())
+                if (choice->text() == u"Import from CSV")
+                    from_csv = choice;
+            QVERIFY(from_csv);
+            from_csv->setChecked(true);
         }
-        if (shown.isEmpty() && !Prompts::history().isEmpty())
-            shown = Prompts::history().last().text;
-        QVERIFY2(shown.contains(said), qPrintable(shown));
-        for (const Prompts::Record& record : Prompts::history())
-            QVERIFY2(record.title != u"Unexpected error", qPrintable(record.text));
-        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
-        QCOMPARE(Prompts::pending_answers(), 0);
-        QFile kept(existing);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept\n"));
-        close_windows();
+        wizard->next();
+        wizard->currentPage()->findChild<QLineEdit*>()->setText(input);
+        wizard->next();
+        settle();
+        const auto* log = wizard->currentPage()->findChild<QTextEdit*>();
+        QVERIFY(log);
+        QVERIFY2(log->toPlainText().contains(said), qPrintable(log->toPlainText()));
+        const auto* status = wizard->currentPage()->findChild<QLabel*>();
+        QVERIFY(status);
+        QCOMPARE(status->text().startsWith(u"Done."), done);
+        QVERIFY2(Prompts::history().isEmpty(), qPrintable(problems()));
+        finish_file_case();
     }
 
     // A command the user configured that cannot run says so in a box of its own, naming the
